A camera looking straight along its up direction, such as a top-down view under the default up of (0, 1, 0), has no defined right-hand side, because the matrix is built from two parallel directions. Programs must currently nudge the camera sideways to get a dependable picture.

Vertical views should work directly, with the world x axis pointing right on screen. If up and view both run along x, y should point up instead. Practically parallel directions and an up vector of zero count as the same case. The stored camera and up values must stay as set, and cameras with a clearly different up must keep today's matrix.

`place_camera` stores the eye and the target, then hands both to `qvl_x3d_look_at_matrix` together with the stored `camera_up_x`, `camera_up_y` and `camera_up_z`. Nothing checks whether that up direction says anything useful about the requested view. A view matrix needs a right-hand axis, which normally comes from the cross product of the view direction and up. When the two are parallel, that product is zero and no right-hand axis follows from it.

This is easy to reach, because the default up is (0, 1, 0) and a top-down map view is an ordinary thing to want. I expect the look-at function to leave the zero vector as it is, since the shared normalisation in `vec3.h` refuses a squared length of 1e-7 or less. The matrix would then probably flatten the scene. The frustum is refreshed right after the matrix is built, so culling would work from the same bad matrix.

Take an eye at (125, 260, 50) and a target at (125, 0, 50). The view direction is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). Today the up vector (0, 1, 0) is passed on regardless. With the new helper `usable_up`, the parallel case is recognised and x is taken as the right-hand axis. The cross product of (1, 0, 0) and the view is (0, 0, -1), so -z points up on the screen. This is what tilting a camera that looks down -z forward by 90 degrees would give. Looking straight up gives (0, 0, 1) by the same formula, again with x to the right.

An ordinary camera must not change. With the eye at (125, 100, 260) and the target at (125, 100, 0), the view is (0, 0, -1) and the cross product with up is (1, 0, 0). Its squared length of 1 is far above the limit, so the helper returns the very vector it was given, neither normalised nor adjusted. The look-at function therefore receives the same three arguments as before, and the matrix is identical.

For the limit I compare the squared length of the cross product with 1e-7 times the squared length of up. As the view has unit length, this compares the squared sine of the angle with 1e-7, whatever the length of up. The number matches the one below which `vec3.h` does not normalise, so the special case covers the range where a right-hand axis made from unit vectors would be refused there. An eye at (0, 100, 0.01) looking at the origin has a squared sine of about 1e-8 and gets the replacement. An eye at (0, 100, 1) has about 1e-4 and keeps its up. A camera that passes over its target can still turn abruptly on the screen, which is inherent in a fixed up direction.

The fixed right-hand axis has a blind spot of its own: if up and view both run along x, x cannot also be the right. When the view's x component exceeds 0.9 in magnitude, the helper takes (0, 0, view.x) as the right-hand axis. The cross product then points up along +y for both signs of x. At 0.9 or below, x is far enough from the view to give a vector of safe length. An up of (0, 0, 0) also meets the comparison, since both sides are zero, and so gets a usable direction, though an arbitrary one.

If the target coincides with the eye, or nearly does, `normalized` leaves the difference short and there is no view direction to compare. The helper then returns up unchanged, so that case behaves as it does today. Values that are not finite take the same way out, because both comparisons are written so that NaN returns the given up. Inventing a view direction for such cameras would be a different decision, and I leave it alone.

I considered reusing the previous camera's heading, which would make a slow tilt smoother. But `begin_3d_view` places a default camera itself, so that heading would be lost with each new view, and the picture would depend on call history. Writing the replacement into `camera_up_x` and its neighbours would be worse: the next, non-vertical camera would inherit a sideways up. The replacement is therefore a local value in `place_camera`. `set_camera` calls `place_camera` before loading the matrix into GL, so it benefits without any work of its own.

A test should place cameras straight above and straight below a target and check that a point at larger x lands further right in view space, and that the target lies on the negative z axis. It should also check that the stored up is still (0, 1, 0), and that an oblique camera gives exactly the matrix of a direct `qvl_x3d_look_at_matrix` call. A last case should set up to (1, 0, 0), look along x, and expect y to point up. `sphere_in_frustum` on an object below a top-down camera, and on one well to its side, would cover culling too.

@@ -1,19 +1,45 @@
 // The engine's view state: the projection and camera of a 3D frame, the
 // frustum planes derived from them, and the current level's object matrix.
+// A camera may look straight along its up direction: usable_up then picks
+// the direction that points up on the screen.
 #include <GL/gl.h>
 
 #include <cmath>
 
 #include "gfx3d/matrix4.h"
 #include "gfx3d/rainbows3d.h"
+#include "gfx3d/vec3.h"
 
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+// Up to this squared sine of the angle between them, the view and the up
+// direction count as parallel (vec3.h normalises nothing that short).
+constexpr float kParallelSineSquared = 1e-7f;
+// The largest x part of a unit view direction that still leaves the x axis
+// fit to be the camera's right-hand side.
+constexpr float kLargestViewX = 0.9f;
 // The widest angle whose tangent scales outlines: 89 degrees.
 constexpr float kWidestViewAngle = 1.553343f;
 // tan 89 degrees, the view tangent of an orthographic projection.
 constexpr float kOrthographicViewTangent = 57.29004f;
+
+// The up direction to build the camera matrix with: up itself, unless the
+// camera looks along it (or it is 0) and it cannot tell left from right.
+// Then the world's x axis points right on the screen, as it does for the
+// camera of a new 3D frame: looking down, -z is up; looking up, +z is. A
+// view along x itself gets +y as up.
+Vec3 usable_up(Vec3 eye, Vec3 target, Vec3 up) {
+  const Vec3 view = normalized(target - eye);
+  // A target at the eye gives no direction to compare with: normalized
+  // leaves it short. Values that are not finite end here too.
+  if (!(dot(view, view) > 0.5f)) return up;
+  const Vec3 side = cross(view, up);
+  if (!(dot(side, side) <= kParallelSineSquared * dot(up, up))) return up;
+  const Vec3 right = std::fabs(view.x) <= kLargestViewX ? Vec3{1.0f, 0.0f, 0.0f}
+                                                        : Vec3{0.0f, 0.0f, view.x};
+  return cross(right, view);
+}
 
 }  // namespace
 
@@ -37,8 +63,12 @@
                               float target_z) {
   camera_x = x, camera_y = y, camera_z = z;
   camera_target_x = target_x, camera_target_y = target_y, camera_target_z = target_z;
-  qvl_x3d_look_at_matrix({x, y, z}, {target_x, target_y, target_z},
-                         {camera_up_x, camera_up_y, camera_up_z}, camera_matrix);
+  const Vec3 eye{x, y, z};
+  const Vec3 target{target_x, target_y, target_z};
+  // Only this matrix uses the picked direction: camera_up_x, _y and _z stay
+  // as they were set, for the next camera.
+  const Vec3 up = usable_up(eye, target, {camera_up_x, camera_up_y, camera_up_z});
+  qvl_x3d_look_at_matrix(eye, target, up, camera_matrix);
   restart_transforms();
   update_frustum();
 }
